The header editor has no way to take back a single step. A changed value, a Delete press, an entry added to or set in several files, or a restore chosen by mistake overwrites what was there, and the only way back is a reread from disk that also drops the good edits.

I want undo and redo in this window, on the standard keys and as two buttons, with a batch action taken back in one go. The affected file should come into view. Once a save has written files, or the window closes, earlier steps must be gone. Very old steps may be dropped to bound memory.

Every change in this window is written straight into `Soubory`. The in-place edit does `pole = novy`, the Delete key flips `z.Smazat`, the entry form calls `pridej` or `NastavHodnotu`, and the restore menu rereads entries, emptying them first in modes 1 and 2. None of these places keeps what it replaces.

A cell shows the cost. Say a card is read with the value 30, the user types 45 and later 60. At present the second edit replaces 45 with 60 and the 45 is gone. The restore menu can only bring back 30, and it rereads the whole file, so every other edit in that file goes with it. With a history, undo gives 45, a second undo gives 30, and redo walks forward to 45 and 60 again.

The batch modes are worse, because one confirmation of the form can change every selected file. The restore is the most drastic of all: modes 1 and 2 assign an empty `TEditovanySoubor` before reading, so a file that cannot be read at that moment loses its cards. Undo has to cover all four routes, or users will trust it exactly where it does not work.

I considered recording each change as a small delta, such as a file, a row, a field and the old text. That is compact, but the restore replaces the whole card list and an added card changes its length, so row numbers in older deltas could point at the wrong card. Whole states of the touched files avoid this. A step is a list of file indices, each with the state to put back, and applying it swaps those states with the ones in `Soubory`. After the swap the same step holds exactly what redo needs, so both directions share one routine.

Recording sits in one function, `Proved`, which takes the file indices and the change to make. It copies one file, runs the change on it, compares the cards and keeps the copy only if they differ. A batch therefore never holds copies of files it does not alter. If three files are selected and one already has the requested value, the step contains the two others. If nothing differs at all, no step is made and the user never presses undo without effect.

The comparison looks at the cards and leaves out `Otisk`, the identity of the file on disk. When a restore finds the same cards in a file that was merely touched, there is nothing for the user to take back, and the entry should keep its fresh identity. When the cards do differ, the kept state includes the old `Otisk`. Undoing a restore of a file that has changed on disk then brings back the old edits with the old identity. The save refuses a file that changed since its cards were read, so this cannot overwrite somebody else's version.

The same identity decides what happens on saving. After a file is written its cards are read again, so earlier steps hold a state whose `Otisk` no longer matches the disk. Putting such a state back would show edits that the next save over the file refuses. I therefore clear the history as soon as `v.Zapsane` is not empty, also after a partial save. If nothing was written, the steps stay valid and are kept. Removing only the written files from each step would be finer, but it would leave batches half undoable, which is harder to understand than a clean cut.

The save button also calls `mi_obnov_Click(2)` after a complete save, and that reload now goes through `Proved`. If another program has altered a listed file in the meantime, the reload would leave a step behind straight after the save. `tl_ulozClick` therefore clears the history once more after the reload. `Zobraz` clears it when a new list is loaded, because the steps refer to files by index, and again after `exec` returns, when the cards are released.

The header cannot change here, so the history is a local `QObject` parented to the dialog and found by its object name. It declares no signals and needs no `Q_OBJECT`. I look it up as a plain `QObject` and cast, since `findChild` with a type that lacks the macro is not dependable across Qt 6 versions. Hanging the history on the grid's delegate would also work, but the delegate has nothing to do with the entry form or the restore menu.

The two actions use `QKeySequence::Undo` and `QKeySequence::Redo`, so they follow the platform. The language table has no texts for them that I know of, so the buttons carry the style's arrow icons and show the shortcut as the tool tip, which reads the same in both languages. While a cell is open, the line edit claims the undo keys for its own typing, and the handler also returns when `EditujiBunku` is set. The buttons accept focus on click, so clicking an enabled one commits an open cell first and then undoes that edit.

After undo or redo the user has to see what happened. If the current file belongs to the step, it stays current; otherwise the first file of the step becomes current, which replaces the selection in the list. The grid is refilled and the first differing card becomes the current row. When undo takes away an added card, the first difference lies one past the end, so the row is limited to the last one. `Zmeneno` is then taken from `NejakySouborZmenen()`, because undo can return every file to its unchanged state.

Memory needs a bound, since a batch over a long list copies many cards. A limit on the number of steps would treat a one-cell edit like a batch over a thousand files. I limit the kept cards to 200000 instead, dropping the oldest steps first and always keeping the newest one, however large it is. With files of 200 cards that leaves room for 1000 single edits. The trimming runs only when a step is recorded, and at that point redo has just been emptied.

Nothing changes for callers of the slots: the same cards result from the same calls, `Zmeneno` is set where it is set now, and no public member is added. One detail to preserve is `mi_obnov_Click(0)` with no current file. Today it passes -1 to `NactiHlavicku`, which probably ignores it; `Proved` indexes `Soubory` directly, so I test the index before calling it. The references held by the cell edit and the Delete handler stay valid, because the state is copied and not moved out.

Tests can find the actions under the names `akce_zpet` and `akce_vpred` and trigger them. They should pin down two successive edits of one cell with undo and redo, a Delete press taken back, a batch over several files undone in one step, and a restore undone with the edits returning. They should also check that a new edit disables redo, that undo is disabled after a save that wrote a file, and that it stays enabled after a save that wrote none.

@@ -4,8 +4,9 @@
  * modally. NactiBunky copies the current file's cards into the grid, and the delegate reports each
  * in-place edit to vlParametryEditorGetEditText and vlParametryEditorValidateEntry, which check
  * the new card and write it into Soubory. The Delete key, the entry form and the restore menu also
- * change Soubory. UlozZmeny hands every entry to UlozZmenySouboru, and a successful save reloads
- * all of them from disk.
+ * change Soubory. All of these changes go through THistorie, which keeps the replaced state of the
+ * touched files for undo and redo. UlozZmeny hands every entry to UlozZmenySouboru, and a
+ * successful save reloads all of them from disk; the history ends once a file has been written.
  */
 #include "ui/okna/okno_editor.h"
 
@@ -13,11 +14,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "common/definice.h"
 #include "common/jazyk.h"
@@ -104,6 +113,163 @@
   Tfrm_editor* editor_;
 };
 
+// The index of the first card in which two states of a file differ. When one state only has more
+// cards at its end, this is the number of cards they share.
+size_t PrvniRozdil(const TEditovanySoubor& a, const TEditovanySoubor& b) {
+  const auto stejna = [](const TZaznamHodnot& x, const TZaznamHodnot& y) {
+    return x.Klic == y.Klic && x.Hodnota == y.Hodnota && x.Smazat == y.Smazat && x.ZeSouboru == y.ZeSouboru &&
+           x.PuvodniKlic == y.PuvodniKlic && x.PuvodniHodnota == y.PuvodniHodnota;
+  };
+  const auto r = std::mismatch(a.Zaznamy.begin(), a.Zaznamy.end(), b.Zaznamy.begin(), b.Zaznamy.end(), stejna);
+  return static_cast<size_t>(r.first - a.Zaznamy.begin());
+}
+
+// Compares the cards alone: a file that was only touched on disk gives the user nothing to undo.
+bool StejneKarty(const TEditovanySoubor& a, const TEditovanySoubor& b) {
+  return a.Zaznamy.size() == b.Zaznamy.size() && PrvniRozdil(a, b) == a.Zaznamy.size();
+}
+
+// One file of a step: its index in Soubory and the whole state to put back. The state includes
+// Otisk, so that cards brought back after a reread still belong to the file they came from.
+struct TStavSouboru {
+  int Index;
+  TEditovanySoubor Soubor;
+};
+
+// One user action: every file whose cards it changed.
+using TKrok = std::vector<TStavSouboru>;
+
+// The undo and redo steps of one editor window, with the two actions that walk through them.
+// A child of the editor; Historie() finds it.
+class THistorie : public QObject {
+ public:
+  explicit THistorie(Tfrm_editor* editor) : QObject(editor), editor_(editor) {
+    setObjectName(QStringLiteral("historie"));
+    AkceZpet = VytvorAkci("akce_zpet", QStyle::SP_ArrowBack, QKeySequence::Undo);
+    AkceVpred = VytvorAkci("akce_vpred", QStyle::SP_ArrowForward, QKeySequence::Redo);
+    connect(AkceZpet, &QAction::triggered, this, [this] { Prehod(zpet_, vpred_); });
+    connect(AkceVpred, &QAction::triggered, this, [this] { Prehod(vpred_, zpet_); });
+  }
+
+  // Runs zmena(i) for each listed index and records as one step the files whose cards differ
+  // afterwards. Every index must be valid in Soubory. Without any difference nothing is recorded.
+  template <class F>
+  void Proved(const std::vector<int>& indexy, const F& zmena) {
+    TKrok krok;
+    for (int i : indexy) {
+      // Copied, not moved, because the change works on the cards in place.
+      TEditovanySoubor pred = editor_->Soubory[static_cast<size_t>(i)];
+      zmena(i);
+      if (!StejneKarty(pred, editor_->Soubory[static_cast<size_t>(i)])) krok.push_back({i, std::move(pred)});
+    }
+    if (krok.empty()) return;
+    zpet_.push_back(std::move(krok));
+    // A new change starts a new branch; the undone steps no longer follow from the present state.
+    vpred_.clear();
+    Orez();
+    AktualizujAkce();
+  }
+
+  // Forgets every step, for when the kept states no longer match the list or the disk.
+  void Vymaz() {
+    zpet_.clear();
+    zpet_.shrink_to_fit();
+    vpred_.clear();
+    vpred_.shrink_to_fit();
+    AktualizujAkce();
+  }
+
+  QAction* AkceZpet = nullptr;
+  QAction* AkceVpred = nullptr;
+
+ private:
+  // The most cards kept in undo steps. Cards are counted rather than steps, because a batch over a
+  // long list weighs as much as thousands of single edits.
+  static constexpr size_t NejvyseZaznamu = 200000;
+
+  // The actions carry an icon and their shortcut as the tool tip, which needs no translation.
+  QAction* VytvorAkci(const char* jmeno, QStyle::StandardPixmap ikona, QKeySequence::StandardKey klavesy) {
+    auto* a = new QAction(editor_->style()->standardIcon(ikona), QString(), this);
+    a->setObjectName(jmeno);
+    a->setShortcuts(klavesy);
+    a->setToolTip(a->shortcut().toString(QKeySequence::NativeText));
+    a->setEnabled(false);
+    return a;
+  }
+
+  // Drops the oldest steps above the limit. The newest step stays, however large it is.
+  void Orez() {
+    size_t zaznamu = 0;
+    auto prvni = zpet_.end();
+    while (prvni != zpet_.begin()) {
+      for (const TStavSouboru& s : *(prvni - 1)) zaznamu += s.Soubor.Zaznamy.size();
+      if (prvni != zpet_.end() && zaznamu > NejvyseZaznamu) break;
+      --prvni;
+    }
+    zpet_.erase(zpet_.begin(), prvni);
+  }
+
+  // Swaps the newest step of `odkud` with the present states. The step then holds what it
+  // replaced, which makes it the step for the opposite direction.
+  void Prehod(std::vector<TKrok>& odkud, std::vector<TKrok>& kam) {
+    if (odkud.empty() || editor_->UkladamZmeny || editor_->EditujiBunku) return;
+    TKrok krok = std::move(odkud.back());
+    odkud.pop_back();
+    for (TStavSouboru& s : krok) std::swap(editor_->Soubory[static_cast<size_t>(s.Index)], s.Soubor);
+    Ukaz(krok);
+    kam.push_back(std::move(krok));
+    AktualizujAkce();
+  }
+
+  // Brings a swapped step into view: the current file when the step touched it, otherwise the
+  // step's first file, and in it the first card that differs.
+  void Ukaz(const TKrok& krok) {
+    QListWidget* seznam = editor_->ListBox1;
+    const int aktualni = seznam->currentRow();
+    const auto nalezeny =
+        std::find_if(krok.begin(), krok.end(), [aktualni](const TStavSouboru& s) { return s.Index == aktualni; });
+    const TStavSouboru& ukazany = nalezeny != krok.end() ? *nalezeny : krok.front();
+    if (nalezeny == krok.end()) {
+      // Blocked so that the grid is filled once, by the call below.
+      const QSignalBlocker blok(seznam);
+      seznam->setCurrentRow(ukazany.Index);
+    }
+    editor_->NactiBunky(ukazany.Index);
+    QTableWidget* tabulka = editor_->vlParametryEditor;
+    const size_t rozdil = PrvniRozdil(editor_->Soubory[static_cast<size_t>(ukazany.Index)], ukazany.Soubor);
+    // The difference lies past the last row when an added card has just been taken away.
+    const int radek = std::min(static_cast<int>(rozdil), tabulka->rowCount() - 1);
+    if (radek >= 0) {
+      tabulka->setCurrentCell(radek, 1);
+      tabulka->scrollToItem(tabulka->item(radek, 1));
+    }
+    editor_->Zmeneno = editor_->NejakySouborZmenen();
+  }
+
+  void AktualizujAkce() {
+    AkceZpet->setEnabled(!zpet_.empty());
+    AkceVpred->setEnabled(!vpred_.empty());
+  }
+
+  Tfrm_editor* editor_;
+  std::vector<TKrok> zpet_;   // oldest first
+  std::vector<TKrok> vpred_;  // the step undone last is at the end
+};
+
+// Looked up as a plain QObject, because THistorie has no meta-object of its own.
+THistorie& Historie(const Tfrm_editor* editor) {
+  return *static_cast<THistorie*>(
+      editor->findChild<QObject*>(QStringLiteral("historie"), Qt::FindDirectChildrenOnly));
+}
+
+// The button takes the focus on a click, so that an open cell is committed before the action runs.
+QToolButton* TlacitkoAkce(QWidget* rodic, QAction* akce) {
+  auto* t = new QToolButton(rodic);
+  t->setDefaultAction(akce);
+  t->setFocusPolicy(Qt::StrongFocus);
+  return t;
+}
+
 }  // namespace
 
 Tfrm_editor::Tfrm_editor(QWidget* rodic) : QDialog(rodic) {
@@ -122,6 +288,9 @@
   auto* horni = new QHBoxLayout(pnl_horni);
   horni->setContentsMargins(4, 4, 4, 4);
   for (QPushButton* t : {tl_uloz, tl_obnovit_puvodni, tl_pridat, tl_uprava}) horni->addWidget(t);
+  // The buttons also tie the actions to this window, which makes their shortcuts work in it.
+  auto* historie = new THistorie(this);
+  for (QAction* a : {historie->AkceZpet, historie->AkceVpred}) horni->addWidget(TlacitkoAkce(pnl_horni, a));
   horni->addStretch();
   horni->addWidget(tl_zavrit);
 
@@ -231,6 +400,8 @@
   // From here on, entry i of ListBox1 and Soubory[i] describe the same file; every index in this
   // class relies on that.
   Soubory.assign(static_cast<size_t>(ListBox1->count()), TEditovanySoubor{});
+  // The steps refer to files by index, so none may outlive the list it was made for.
+  Historie(this).Vymaz();
   for (int i = 0; i < ListBox1->count(); ++i) NactiHlavicku(i);
   int aktualni = -1;
   // The first entry whose name matches becomes current. When no name matches, aktualni stays -1
@@ -251,6 +422,7 @@
   exec();
   Soubory.clear();
   Soubory.shrink_to_fit();
+  Historie(this).Vymaz();
   vlParametryEditor->setRowCount(0);
 }
 
@@ -323,7 +495,7 @@
     });
     return false;
   }
-  pole = novy;
+  Historie(this).Proved({i}, [&](int) { pole = novy; });
   // Keeps Edituji in step with the text that was actually accepted.
   Edituji.Text = text;
   Zmeneno = true;
@@ -338,7 +510,7 @@
     const int r = vlParametryEditor->currentRow();
     if (i >= 0 && r >= 0 && static_cast<size_t>(r) < Soubory[static_cast<size_t>(i)].Zaznamy.size()) {
       TZaznamHodnot& z = Soubory[static_cast<size_t>(i)].Zaznamy[static_cast<size_t>(r)];
-      z.Smazat = !z.Smazat;
+      Historie(this).Proved({i}, [&](int) { z.Smazat = !z.Smazat; });
       Zmeneno = true;
       vlParametryEditor->viewport()->update();
     }
@@ -400,15 +572,18 @@
   };
   // Mode 0 adds to the current file, mode 1 adds to each selected file, and any other mode sets
   // the value of the key in each selected file.
+  // Each mode is one undo step, however many files it changes.
+  THistorie& historie = Historie(this);
   switch (RezimPridani) {
     case 0:
-      if (aktualni >= 0) pridej(aktualni);
+      if (aktualni >= 0) historie.Proved({aktualni}, pridej);
       break;
     case 1:
-      for (int i : Vybrane()) pridej(i);
+      historie.Proved(Vybrane(), pridej);
       break;
     default:
-      for (int i : Vybrane()) Soubory[static_cast<size_t>(i)].NastavHodnotu(klic, hodnota);
+      historie.Proved(Vybrane(),
+                      [&](int i) { Soubory[static_cast<size_t>(i)].NastavHodnotu(klic, hodnota); });
       break;
   }
   // The grid is refilled because any of the modes may have changed the current file.
@@ -425,22 +600,27 @@
 
 void Tfrm_editor::mi_obnov_Click(int tag) {
   if (UkladamZmeny) return;
+  // Mode 0 rereads the current file over what it holds. Modes 1 and 2 empty each entry first, so
+  // a file that cannot be read ends up with no cards. Each mode is one undo step, which brings
+  // back the dropped edits and the cards of such a file.
+  THistorie& historie = Historie(this);
+  const auto nactiZnovu = [this](int i) {
+    Soubory[static_cast<size_t>(i)] = TEditovanySoubor{};
+    NactiHlavicku(i);
+  };
   switch (tag) {
-    // Mode 0 rereads the current file over what it holds. Modes 1 and 2 empty each entry first, so
-    // a file that cannot be read ends up with no cards.
-    case 0: NactiHlavicku(Aktualni()); break;
-    case 1:
-      for (int i : Vybrane()) {
-        Soubory[static_cast<size_t>(i)] = TEditovanySoubor{};
-        NactiHlavicku(i);
-      }
+    case 0: {
+      const int aktualni = Aktualni();
+      if (aktualni >= 0) historie.Proved({aktualni}, [this](int i) { NactiHlavicku(i); });
       break;
-    default:
-      for (size_t i = 0; i < Soubory.size(); ++i) {
-        Soubory[i] = TEditovanySoubor{};
-        NactiHlavicku(static_cast<int>(i));
-      }
+    }
+    case 1: historie.Proved(Vybrane(), nactiZnovu); break;
+    default: {
+      std::vector<int> vsechny(Soubory.size());
+      std::iota(vsechny.begin(), vsechny.end(), 0);
+      historie.Proved(vsechny, nactiZnovu);
       break;
+    }
   }
   NactiBunky(Aktualni());
   Zmeneno = false;
@@ -492,6 +672,10 @@
   pnl_horni->setEnabled(true);
   Splitter1->setEnabled(true);
   NactiBunky(Aktualni());  // written files show what the disk has now
+  // The kept states of a written file carry the identity it had before the save, so putting one
+  // back would give cards that can no longer be saved over it. A save that wrote nothing leaves
+  // the steps valid.
+  if (!v.Zapsane.empty()) Historie(this).Vymaz();
   // An incomplete save is reported and returns false, so a close that asked for the save does not
   // go ahead.
   if (!v.Uplne()) {
@@ -504,7 +688,11 @@
 
 void Tfrm_editor::tl_ulozClick() {
   // A successful save reloads every file from disk, which also clears Zmeneno.
-  if (UlozZmeny()) mi_obnov_Click(2);
+  if (!UlozZmeny()) return;
+  mi_obnov_Click(2);
+  // The reload records a step when another program has altered a listed file meanwhile; nothing
+  // from before the save is to come back.
+  Historie(this).Vymaz();
 }
 
 bool Tfrm_editor::FormCloseQuery() {
